The pointer-rule tests for the bar mostly check single points and single steps. An off-by-one between those points, a side of the drag area that never cancels, or a scroll that overshoots could pass unnoticed. Please cover tab hit testing, the drop position and the overflow arrows pixel by pixel across the bar, including a tab cut by the strip's right edge and a bar at scale 2. Also cover all four sides of the drag area, wheel and arrow input repeated from one end to the other, and scrolling a row into view from any valid offset. Existing checks must stay.

The functions under test are small interval rules. HitTestTabIn maps an x to a row, DropIndexAt maps an x to an insertion position, OverflowArrowAt maps an x to an arrow, and OutsideDragArea compares a point with a rectangle grown by a margin. ScrollToShowRow, ArrowScrollOffset and WheelStageRow then turn one input into a next state. Rules of this kind usually go wrong at one boundary or after several steps, so isolated samples protect them only partly.

The drag-area checks show the gap most clearly. With a margin of 12, the present lines check the bottom side on both sides of its limit, at 32 + 13 and 32 + 12, and the left side at -13. The right and top sides appear only in the point (1292, -12), which must not cancel. An OutsideDragArea that ignored the right or the top side altogether would still satisfy those four lines.

The drop position has a similar hole. The checks next to the empty-list case ask for 1 at x = 153, 2 at x = 500 and 3 at x = 633. The middle tab of ThreeTabs spans [274, 513), so its integer centre is 393, and 500 lies well past it. If the change from 1 to 2 came at 400 instead of 393, the check at 500 would not notice.

For these position rules I prefer a table of half-open spans with literal bounds and a loop over each pixel inside them. The alternative is to compute the expected row or index in the test from the rectangles, but that would copy the rule into the test and could repeat its mistake. Literal spans can be checked by eye, and consecutive spans that share a bound leave no pixel out. The samples already there stay, because their comments explain individual cases.

For hit testing I take ThreeTabs and append a fourth tab, {1020, 0, 1259, 32}, which runs past the strip's right edge at 1246. Its close zone is 18 px wide and covers [1241, 1259), so only 1241 to 1245 can still be clicked. At x = 1245 the expected result is row 3 with the close flag set. At x = 1246 it is -1 with the flag cleared, although the tab's rectangle continues there. The existing check beside this place covers a scrolled tab at x = 40 and passes nullptr, so it says nothing about the flag.

The flag needs some care in the loop. I start close at the opposite of the expected value before each call, so a call that forgets to write it fails rather than passing by luck. This matters most in the gaps and off the strip, where the expected row is -1 and the flag has to be false.

For the drag area I test each side alone, with the other coordinate in the middle of the rectangle, at 12 and at 13 px outside. For the right side of the 1280-px bar the new points are (1292, 16), which must not cancel, and (1293, 16), which must. The present lines have no expectation for the second point. I run the same eight checks on a bar at {-1920, 1048, 0, 1080}, because a monitor to the left of the primary one has negative coordinates and a right edge at 0.

The wheel rule returns either a neighbouring row or -1, and the existing loop compares one call per case. What the user does is turn the wheel several notches, with each staged row becoming the start of the next. With five rows, I expect notches of -120 from row 0 to stage 1, 2, 3 and 4 and then stop, and notches of 120 from row 4 to stage 3, 2, 1 and 0. The walk is capped at ten entries, so a rule that wraps round gives a failed comparison instead of an endless loop.

ScrollToShowRow promises minimal scrolling, and minimal is the part that deserves exact numbers. With 20 tabs of 110 px and 1852 px visible, row 16 ends at 1870, so from offset 0 the answer is 18, while row 15 ends at 1760 and needs no scrolling. From offset 348, row 4 starts at 440 and stays in view, but row 3 starts at 330 and moves the offset to 330. I add a few cases from offset 200, where both edges of the strip cut the row list, so that both directions are checked from one starting point.

Next to that table I want the property itself: from each offset between 0 and 348 and for each of the 20 rows, the returned offset shows the row completely, and asking again from that offset returns it unchanged. The second half catches a result that creeps between two positions. The property alone would accept an answer that scrolls too far, and the table alone would miss an unusual offset, so I keep both. The sweep makes about fourteen thousand cheap calls, which is acceptable for a unit test.

For the arrows I choose a bar at scale 2, because padding, button width and arrow width all double there, and a constant left over from scale 1 would show up. The input is 2560 px wide with padPx 12, buttonWidth 56 and arrowWidth 28. The left arrow then covers [68, 96) and the right arrow covers [2492, 2548), with 0 elsewhere. In the right arrow's span I also ask HitTestTabIn about a tab that runs underneath it and expect -1, since a click there must have only one target.

ArrowScrollOffset is checked today with separate single clicks, including 900 to 988 at the right limit. Starting at 0 with tabs of 110 px and an overflow of 988, repeated clicks should give 110, 220 and so on up to 880, and then 988. The way back starts from 988, which is not a multiple of 110, so it passes 878 and 108 before it reaches 0. Writing both lists out shows that the offsets differ between the two directions and that the last click of each is cut short. These loops have a cap as well, in case an offset stops moving.

All expected values follow from the comments in tabsbar/bar_input_rules.h, such as the half-open strip, the margin being exceeded only by more than its width, and the arrow's place on the "+" button. They also agree with the samples already in these tests. I avoid inputs for which the header makes no promise, for example wheel deltas of several notches or a row index beyond the row count. A test that fixed those would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no new include is needed, because std::vector is already in use and the loops use only the language itself. In the pixel sweeps each failure message carries the x value, and in the scroll checks it carries the offset and the row, so a failing boundary can be read from the output directly. The new checks sit beside the rule they extend, either in the existing test or in one of their own when they need a different setup.

@@ -25,6 +25,27 @@
   std::vector<TabRect> scrolled = {{-100, 0, 139, 32}};
   EXPECT_EQ(HitTestTabIn(scrolled, 20, 34, 1246, 18, nullptr), -1);
   EXPECT_EQ(HitTestTabIn(scrolled, 40, 34, 1246, 18, nullptr), 0);
+}
+
+TEST(BarInputRules, HitTestHoldsAcrossTheWholeBar) {
+  // The strip's right edge cuts a fourth tab: 5 px of its close zone [1241, 1259) are left.
+  std::vector<TabRect> tabs = ThreeTabs();
+  tabs.push_back({1020, 0, 1259, 32});
+  struct Span {
+    int from, to;
+    int row;
+    bool close;
+  } spans[] = {{0, 34, -1, false},     {34, 255, 0, false},  {255, 273, 0, true},   {273, 274, -1, false},
+               {274, 495, 1, false},   {495, 513, 1, true},  {513, 514, -1, false}, {514, 735, 2, false},
+               {735, 753, 2, true},    {753, 1020, -1, false}, {1020, 1241, 3, false}, {1241, 1246, 3, true},
+               {1246, 1280, -1, false}};
+  for (const Span& s : spans) {
+    for (int x = s.from; x < s.to; ++x) {
+      bool close = !s.close;
+      EXPECT_EQ(HitTestTabIn(tabs, x, 34, 1246, 18, &close), s.row) << x;
+      EXPECT_EQ(close, s.close) << x;
+    }
+  }
 }
 
 TEST(BarInputRules, DragStartsBeyondFivePixelsAndCancelsFarFromTheBar) {
@@ -39,6 +60,19 @@
   EXPECT_FALSE(OutsideDragArea(bar, 12, 600, 32 + 12));
   EXPECT_TRUE(OutsideDragArea(bar, 12, -13, 10));
   EXPECT_FALSE(OutsideDragArea(bar, 12, 1292, -12));
+  // Each side alone, level with the middle of the bar; the second bar is on a monitor to the left.
+  for (const TabRect& area : {bar, TabRect{-1920, 1048, 0, 1080}}) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    EXPECT_FALSE(OutsideDragArea(area, 12, area.left - 12, midY));
+    EXPECT_TRUE(OutsideDragArea(area, 12, area.left - 13, midY));
+    EXPECT_FALSE(OutsideDragArea(area, 12, area.right + 12, midY));
+    EXPECT_TRUE(OutsideDragArea(area, 12, area.right + 13, midY));
+    EXPECT_FALSE(OutsideDragArea(area, 12, midX, area.top - 12));
+    EXPECT_TRUE(OutsideDragArea(area, 12, midX, area.top - 13));
+    EXPECT_FALSE(OutsideDragArea(area, 12, midX, area.bottom + 12));
+    EXPECT_TRUE(OutsideDragArea(area, 12, midX, area.bottom + 13));
+  }
 }
 
 TEST(BarInputRules, DropIndexIsTheFirstTabWhoseCentreLiesRight) {
@@ -49,6 +83,13 @@
   EXPECT_EQ(DropIndexAt(tabs, 500), 2);
   EXPECT_EQ(DropIndexAt(tabs, 633), 3);
   EXPECT_EQ(DropIndexAt({}, 100), 0);
+  // Across the whole bar: the position changes on a centre and nowhere else.
+  struct Span {
+    int from, to, index;
+  } spans[] = {{0, 153, 0}, {153, 393, 1}, {393, 633, 2}, {633, 1280, 3}};
+  for (const Span& s : spans) {
+    for (int x = s.from; x < s.to; ++x) EXPECT_EQ(DropIndexAt(tabs, x), s.index) << x;
+  }
 }
 
 TEST(BarInputRules, DoubleClickWithinThreeHundredMillisecondsAndEightPixels) {
@@ -89,6 +130,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WheelStageRow(c.active, c.rows, c.delta), c.expected) << c.active << " " << c.rows << " " << c.delta;
+}
+
+TEST(BarInputRules, WheelWalksToEitherEndAndStops) {
+  // Five rows, one notch at a time: each staged row is the active one for the next notch.
+  auto walk = [](int row, int delta) {
+    std::vector<int> staged;
+    while (staged.size() < 10) {
+      row = WheelStageRow(row, 5, delta);
+      if (row < 0) break;
+      staged.push_back(row);
+    }
+    return staged;
+  };
+  EXPECT_EQ(walk(0, -120), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walk(4, 120), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(BarInputRules, ScrollToShowRowIsMinimalAndClamped) {
@@ -110,6 +166,36 @@
   EXPECT_EQ(ScrollToShowRow(in, 9), 0);
 }
 
+TEST(BarInputRules, ScrollToShowRowMovesOnlyAsFarAsTheRowNeeds) {
+  // 20 tabs of 110 px in 1852 px: row r spans [110 r, 110 (r + 1)), offsets run from 0 to 348.
+  ScrollInput in;
+  in.rowCount = 20;
+  in.tabWidth = 110;
+  in.visible = in.usable = 1852;
+  struct Case {
+    int offset, row, expected;
+  } cases[] = {
+      {0, 15, 0},    {0, 16, 18},   {0, 17, 128},   {0, 18, 238},    // to the row's right edge
+      {348, 4, 348}, {348, 3, 330}, {348, 2, 220},  {348, 1, 110},   // to its left edge
+      {200, 1, 110}, {200, 2, 200}, {200, 17, 200}, {200, 18, 238},  // cut on both sides
+  };
+  for (const Case& c : cases) {
+    in.scrollOffset = c.offset;
+    EXPECT_EQ(ScrollToShowRow(in, c.row), c.expected) << c.offset << " " << c.row;
+  }
+  // From any offset the row ends up fully visible, and asking again moves nothing.
+  for (int offset = 0; offset <= 348; ++offset) {
+    for (int row = 0; row < 20; ++row) {
+      in.scrollOffset = offset;
+      const int shown = ScrollToShowRow(in, row);
+      EXPECT_LE(shown, row * 110) << offset << " " << row;
+      EXPECT_GE(shown + 1852, (row + 1) * 110) << offset << " " << row;
+      in.scrollOffset = shown;
+      EXPECT_EQ(ScrollToShowRow(in, row), shown) << offset << " " << row;
+    }
+  }
+}
+
 TEST(BarInputRules, BlankDoubleClickMinimisesOrMaximises) {
   EXPECT_TRUE(ChooseMinimizeAll(true, true, 3, 1));    // foreground maximised: minimise all
   EXPECT_FALSE(ChooseMinimizeAll(true, false, 3, 2));  // foreground normal: maximise all
@@ -143,6 +229,23 @@
   // Scrolled fully right, "▶" keeps its place (drawn or not) and stays off the empty bar.
   ArrowInput end{1280, 6, 28, 14, 988, 988};
   EXPECT_EQ(OverflowArrowAt(end, 1260), 1);
+}
+
+TEST(BarInputRules, OverflowArrowsHoldAcrossAScaledBar) {
+  // A 2560-px bar at scale 2: strip [68, 2492), and a tab that runs on under "▶".
+  const ArrowInput in{2560, 12, 56, 28, 988, 110};
+  const std::vector<TabRect> cut = {{2400, 0, 2639, 64}};
+  struct Span {
+    int from, to, arrow;
+  } spans[] = {{0, 68, 0}, {68, 96, -1}, {96, 2492, 0}, {2492, 2548, 1}, {2548, 2560, 0}};
+  for (const Span& s : spans) {
+    for (int x = s.from; x < s.to; ++x) {
+      EXPECT_EQ(OverflowArrowAt(in, x), s.arrow) << x;
+      if (s.arrow == 1) {
+        EXPECT_EQ(HitTestTabIn(cut, x, 68, 2492, 36, nullptr), -1) << x;
+      }
+    }
+  }
 }
 
 TEST(BarInputRules, ArrowsScrollByOneTabWithinTheOverflow) {
@@ -153,4 +256,17 @@
   EXPECT_EQ(ArrowScrollOffset(988, 110, 988, 1), 988);
   EXPECT_EQ(ArrowScrollOffset(0, 110, 0, 1), 0);  // no overflow: nothing to scroll
   EXPECT_EQ(ArrowScrollOffset(2147483600, 2147483600, 2147483647, 1), 2147483647);
-}
+  // Click by click to the right end and back: the last click each way is cut short.
+  std::vector<int> offsets;
+  for (int offset = 0; offset < 988 && offsets.size() < 20;) {
+    offset = ArrowScrollOffset(offset, 110, 988, 1);
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{110, 220, 330, 440, 550, 660, 770, 880, 988}));
+  offsets.clear();
+  for (int offset = 988; offset > 0 && offsets.size() < 20;) {
+    offset = ArrowScrollOffset(offset, 110, 988, -1);
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{878, 768, 658, 548, 438, 328, 218, 108, 0}));
+}
